The tests for DosDateTimeToFileTime check only a handful of hand-picked date and time words. A wrong month length, a shifted bit field or a missed leap-year exception could pass unnoticed, and neither 29 February 2000 nor 29 February 2100 is checked, although the first exists and the second does not. Please cover every possible date word and every possible time word, each against an expected result that does not come from the function under test, and pin the two century years with literal values. Existing checks must stay as strict as they are.

The present table test passes a pair of packed words to DosDateTimeToFileTime, compares the returned bool with c.valid, and for valid rows compares the file time with Unix seconds moved to the 1601 epoch. That check is sound, but it only knows the rows somebody thought of. The valid dates are 1 January 1980, 29 February 2024 and 31 December 2107, and the invalid rows next to them are 29 February 2023, month 13, month 0, day 0, 31 April, hour 24, minute 60 and second 60. The mtools test adds one more real timestamp.

The input space is small enough that sampling is unnecessary. A date word has 16 bits and so has a time word, which makes 65536 values of each. The header promises false for any date or time that does not exist, and that promise covers the whole range. With samples only, a table of month lengths with one wrong entry in, say, September would go unnoticed unless a row happened to touch it.

The century years are the sharpest gap. Seven bits of year reach from 1980 to 2107, so both 2000 and 2100 are in range. Both divide by four, but only 2000 is a leap year. The 2107 row does help a little, because a conversion that counted a 29 February 2100 would be one day, or 86400 seconds, too late there. It says nothing about whether the word for 29 February 2100 itself is refused, and a validity check that only tests divisibility by four would accept it.

I want two sweeps, one for dates at midnight and one for times on a fixed day. Sweeping the full product of both words would mean 2^32 calls, which is far too many for a unit test. The two words hold separate fields, so fixing one while walking the other still exercises each field completely. What the split leaves to the table and the mtools test is the combination of a nonzero time with an arbitrary date, and the 2024 and 2107 rows already do that.

For the expected values I prefer a running count to a second conversion formula. If the loops go through year, month and day in order, the valid dates come out as consecutive days, so the expected midnight starts at 315532800 and grows by 86400 after each valid date. The time sweep works the same way with steps of two seconds, starting at 946684800, which is midnight on 1 January 2000. The only calendar knowledge needed is the list of month lengths and the rule that every fourth year except 2100 is a leap year. The standard calendar types would also work, but the function under test may rest on them itself, and then both sides could share a mistake.

Each sweep should also check where its count ends. After the last valid date the counter must stand at 4354819200, midnight on 1 January 2108, and after the last valid time it must stand at 946771200, exactly one day after the start. That guards the oracle itself: a typing error in the month lengths shows up against a literal as well. The table gets three century rows with literals for the same reason, so that the leap-year exception is stated once outside the loop logic.

Take Date(2100, 2, 29), which packs to 61533. Today no test passes that word, so accepting it would go unseen. With the new row the function must return false, and the date sweep demands the same. Date(2100, 3, 1) packs to 61537 and must give 4107542400 Unix seconds, exactly one day after 28 February. In the time sweep, the words for 23:59:58 and for hour 24 sit on either side of the limit: the first must convert to 946771198 Unix seconds, and the second must be refused.

The sweeps need the same shift to the 1601 epoch that the table test and the mtools test each write out today. Two more copies of 11644473600 and 10000000 would be awkward, so I move the arithmetic and its explanation into one constexpr function and use it everywhere. The expected values of the existing checks do not change, since the expression is the same. The opening comment speaks of two sides and calls the image test the second test, so it has to be brought up to date as well.

Failure output matters in loops this long. A broken field would fail thousands of words, so the checks inside the loops use ASSERT_EQ and stop at the first mismatch, and they print the year, month and day or the hour, minute and second. Without that, the reader would see only two bools or two large tick counts. No external tool is involved, and about 131000 calls to a small conversion should cost very little time.

@@ -7,9 +7,10 @@
 #include "platform/ByteReader.h"
 #include "support/TestSupport.h"
 
-// Checks the conversion of packed date and time words to file times from two sides. A table feeds
+// Checks the conversion of packed date and time words to file times from three sides. A table feeds
 // hand-packed words, valid and invalid, through DosDateTimeToFileTime and compares the result with
-// Unix seconds moved to the 1601 epoch. The second test lets outside tools write a real FAT image,
+// Unix seconds moved to the 1601 epoch. Two sweeps walk the calendar and the clock through every
+// date word and every time word. The last test lets outside tools write a real FAT image,
 // finds the directory entry by walking the boot sector's geometry and converts the words stored
 // there.
 struct DosCase {
@@ -18,6 +19,10 @@
     uint64_t unixSeconds;
 };
 
+// File times count 100 ns ticks from 1601: 11644473600 seconds lie between 1601 and 1970, and each
+// second is 10000000 ticks.
+constexpr FILETIME FileTimeOfUnixSeconds(uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
+
 class DosDateTimes : public ::testing::TestWithParam<DosCase> {};
 
 TEST_P(DosDateTimes, Convert) {
@@ -25,9 +30,7 @@
     FILETIME t = 0;
     ASSERT_EQ(DosDateTimeToFileTime(c.date, c.time, &t), c.valid);
     if (c.valid) {
-        // File times count 100 ns ticks from 1601: 11644473600 seconds lie between 1601 and 1970,
-        // and each second is 10000000 ticks.
-        EXPECT_EQ(t, (c.unixSeconds + 11644473600ull) * 10000000ull);
+        EXPECT_EQ(t, FileTimeOfUnixSeconds(c.unixSeconds));
     }
 }
 
@@ -42,6 +45,10 @@
                          ::testing::Values(DosCase{Date(1980, 1, 1), 0, true, 315532800},
                                            DosCase{Date(2024, 2, 29), Time(23, 59, 58), true, 1709251198},
                                            DosCase{Date(2107, 12, 31), Time(12, 0, 0), true, 4354776000},
+                                           // Both century years divide by four, but only 2000 is a leap year.
+                                           DosCase{Date(2000, 2, 29), 0, true, 951782400},
+                                           DosCase{Date(2100, 2, 29), 0, false, 0},
+                                           DosCase{Date(2100, 3, 1), 0, true, 4107542400},
                                            DosCase{Date(2023, 2, 29), 0, false, 0},
                                            DosCase{Date(2000, 13, 1), 0, false, 0},
                                            DosCase{Date(2000, 0, 1), 0, false, 0},
@@ -53,6 +60,46 @@
                          [](const auto& info) {
                              return "date" + std::to_string(info.param.date) + "_time" + std::to_string(info.param.time);
                          });
+
+// Walks all 65536 date words in order. The valid ones are consecutive days, so the expected midnight
+// moves on by one day after each of them.
+TEST(FileProperties, EveryDosDateWord) {
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t midnight = 315532800;  // 1980-01-01
+    for (int y = 1980; y <= 2107; ++y) {
+        const bool leap = y % 4 == 0 && y != 2100;
+        for (int m = 0; m < 16; ++m) {
+            const int days = (m < 1 || m > 12) ? 0 : daysInMonth[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 0; d < 32; ++d) {
+                const bool valid = d >= 1 && d <= days;
+                FILETIME t = 0;
+                ASSERT_EQ(DosDateTimeToFileTime(Date(y, m, d), 0, &t), valid) << y << '-' << m << '-' << d;
+                if (!valid) continue;
+                ASSERT_EQ(t, FileTimeOfUnixSeconds(midnight)) << y << '-' << m << '-' << d;
+                midnight += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 4354819200ull);  // 2108-01-01
+}
+
+// Walks all 65536 time words of one day in the same way, in steps of two seconds.
+TEST(FileProperties, EveryDosTimeWord) {
+    uint64_t now = 946684800;  // 2000-01-01
+    for (int h = 0; h < 32; ++h) {
+        for (int mi = 0; mi < 64; ++mi) {
+            for (int s = 0; s < 64; s += 2) {
+                const bool valid = h < 24 && mi < 60 && s < 60;
+                FILETIME t = 0;
+                ASSERT_EQ(DosDateTimeToFileTime(Date(2000, 1, 1), Time(h, mi, s), &t), valid) << h << ':' << mi << ':' << s;
+                if (!valid) continue;
+                ASSERT_EQ(t, FileTimeOfUnixSeconds(now)) << h << ':' << mi << ':' << s;
+                now += 2;
+            }
+        }
+    }
+    EXPECT_EQ(now, 946771200ull);  // 2000-01-02
+}
 
 // mtools writes the directory entry; its date and time words convert to the file's own modification time.
 TEST(FileProperties, DosTimeOfAnMtoolsCopy) {
@@ -82,5 +129,5 @@
     ASSERT_TRUE(DosDateTimeToFileTime(e.le16(24), e.le16(22), &t));
     // 1623764722 is 2021-06-15 13:45:22 UTC. The even second loses nothing to the two-second
     // resolution.
-    EXPECT_EQ(t, (1623764722ull + 11644473600ull) * 10000000ull);
+    EXPECT_EQ(t, FileTimeOfUnixSeconds(1623764722));
 }
